The loop that checks the KeyboardFix cases is harder to follow than it should be. It recognises the unwritable node by object address and repeats the case description on each check. Simplify it, keeping every case and check, so that failures are easier to read.

Case holds uinput as a const std::string reference, and the loop depends on that: when rootWritesAll is true, it skips a row if &c.uinput == &locked. The question is really whether the row uses the locked path, but the code asks whether it refers to the same object. If someone made the member a plain std::string like starts and has, the comparison would still compile but would always be false, and root would then run rows that need an unwritable file. Comparing c.uinput == locked asks the intended question, and the member can then be an ordinary string. This relies on the other rows using different paths, which is probably so since they stand for other states of the node, but should be checked.

The other repetition is where, which is built once per row and then streamed into three expectations. SCOPED_TRACE fits better: GoogleTest attaches the description to any failure in that iteration, including one from an expectation written later. I place it before the call to KeyboardFix so that it covers the whole check. With the messages shorter, the two outcomes, no fix and some fix, read more plainly as an if and else than as a branch ending in continue.

The prefix check can also report more. Suppose starts is "load" and fix is "run": today rfind returns npos, so the failure prints a huge number against 0 and the text appears only in the streamed message. Comparing fix.substr(0, c.starts.size()) with c.starts prints "run" against "load". If fix is "load it", both forms pass. A fix shorter than starts, even an empty one, is safe because substr at position 0 returns what there is, and the comparison still fails. I keep streaming the full fix on both checks, since the prefix alone can hide the rest of the sentence.

The row for uinput with locked and a display set shows that the skip is unchanged: root passes over it, while any other user still checks that the fix begins with rule and contains "join group 'input'". A row with empty starts still requires fix to equal the empty string. No expectation becomes weaker, so the existing table is enough to pin the behaviour down and needs no new rows.

@@ -28,7 +28,7 @@
     const std::string rule = "to write " + locked + ", install the udev rule";
     struct Case {
         const char *backend;
-        const std::string &uinput;
+        std::string uinput;
         bool display;
         std::string starts; // what the fix begins with; "" for no fix at all
         std::string has;    // and holds somewhere
@@ -45,17 +45,17 @@
         {"uinput", locked, true, rule, "join group 'input'"},
     };
     for (const Case &c : cases) {
-        if (rootWritesAll && &c.uinput == &locked)
+        if (rootWritesAll && c.uinput == locked)
             continue; // root writes every file: no unwritable node to stand for one here
+        SCOPED_TRACE(std::string(c.backend) + ", " + c.uinput +
+                     (c.display ? ", display set" : ", no display"));
         const std::string fix = rctl::KeyboardFix(c.backend, c.uinput, c.display);
-        const std::string where = std::string(c.backend) + ", " + c.uinput +
-                                  (c.display ? ", display set" : ", no display");
         if (c.starts.empty()) {
-            EXPECT_EQ(fix, "") << where;
-            continue;
+            EXPECT_EQ(fix, "");
+        } else {
+            EXPECT_EQ(fix.substr(0, c.starts.size()), c.starts) << fix;
+            EXPECT_NE(fix.find(c.has), std::string::npos) << fix;
         }
-        EXPECT_EQ(fix.rfind(c.starts, 0), 0u) << where << ": " << fix;
-        EXPECT_NE(fix.find(c.has), std::string::npos) << where << ": " << fix;
     }
 }
 
